The viewer texts test covers languages that have every text, but not one that lacks them. Check that the viewer then shows its own texts, with none left from the language before, and that choosing English afterwards restores the table's texts and the find caption's width.

After the loop, the test compares the caption's width with `englishWidth`, then destroys the window and expects "OK" and "Search" from the viewer's own texts. The header promises something else as well: `TqvViewerTexts::Apply` replaces the overrides, and a code the language lacks leaves the viewer's own text. Nothing in these lines exercises that. An `Apply` that skipped missing codes but kept the old overrides would leave Serbian words in a language that has no such text, and the test would probably still pass.

The end of the loop is a good place to check this, because the find caption is then "Претрага" and stale text would be visible. A default `TqvLanguageLoader` holds no texts, so it serves as a language that lacks every code, and I do not have to write an XML table into the sandbox. The only extra include is `shell/language_loader.h`.

Two literals alone would cover only two identifiers. I therefore read the text of each entry after `Apply`, call `TqvViewerTexts::Clear`, and expect the same texts again. If one override survived `Apply`, its Cyrillic text would differ from the text after `Clear`. The "OK" and "Search" literals tie the comparison to known values: the find text must go from "Претрага" to "Search". At present the test only sees that change once the window is gone.

This step has a side effect that matters. Once the overrides are cleared, the closing checks would pass even if the window's destruction cleared nothing. Selecting combo index 0 afterwards puts the table's texts back, so those checks keep their meaning. It also covers a return to English: the caption must read "Find" again, and its width must equal `englishWidth`. So far the width is only compared in the growing direction, so a panel that never shrank back would go unnoticed. I do not check the caption right after the direct `Apply` call, because the window is probably what tells the panel to measure itself again.

@@ -8,6 +8,7 @@
 
 #include "platform/resource_strings.h"
 #include "shell/form_pdf.h"
+#include "shell/language_loader.h"
 #include "shell/viewer_document_area.h"
 #include "shell/viewer_texts.h"
 #include "tests/shell/expected_language_table.h"
@@ -108,6 +109,25 @@
   // "Претрага" against "Find".
   EXPECT_GT(caption()->Bounds().width(), englishWidth);
 
+  // A language without these texts leaves the viewer its own, and none of
+  // the language before.
+  TqvLanguageLoader withoutTexts;
+  TqvViewerTexts::Apply(withoutTexts);
+  EXPECT_EQ(DialogText(sdxPDFViewerDialogButtonOK), "OK");
+  EXPECT_EQ(FindText(sdxPDFViewerFindPanelFindCaption), "Search");
+  const std::vector<TqvViewerTexts::TEntry>& entries = TqvViewerTexts::Entries();
+  std::vector<std::string> texts;
+  for (const TqvViewerTexts::TEntry& entry : entries)
+    texts.push_back(TdxResourceStringsRepository::Instance().GetText(entry.Id));
+  TqvViewerTexts::Clear();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(texts[i], TdxResourceStringsRepository::Instance().GetText(entries[i].Id));
+
+  // Back to English: the table's texts again, and the caption's first width.
+  Form->ComboBoxLanguage()->setCurrentIndex(Languages[0].ComboIndex);
+  EXPECT_EQ(caption()->GetText(), Expected("TXT_FIND", Languages[0]));
+  EXPECT_EQ(caption()->Bounds().width(), englishWidth);
+
   // Without the window the viewer has its own texts again.
   Viewer = nullptr;
   Form.reset();
